When the service is told to end, or its launched program exits, answers that are queued but not yet sent are thrown away. The client then sees a closed connection, although its grant or admission may already have taken effect. Queued answers should still go out when the loop ends. A client that does not read must not hold up the exit for more than about a second.

When the loop in serve ends, the next thing that runs is a pass that calls ::close on every connection, whatever its out string still holds. An answer that is queued at that moment is lost without a trace. This matters more here than in a read-only service. Workspace publishes a grant on the item before the answer goes out, so a client can lose the reply to a request that has already changed something. It cannot tell that case from a request that was never read, and for a bearer link it loses the link text as well. The window is probably not exotic either, because a request read in the same poll round as SIGTERM would queue its answer just as the loop stops.

I want a short sending phase between the end of the loop and that final close pass. Keeping the main loop alive until all queues are empty is the obvious alternative, but then its poll would need a timeout, and its reading and accepting would need another condition. A separate drain function that only sends is easier to reason about, and it can reuse on_writable for partial sends and for the errors that keep a connection. It reads no requests, so no new work starts after the service has been told to end.

The wait has to be bounded, since a peer that never reads would otherwise keep the process alive. I choose 1000 ms, measured on steady_clock so that changes to the wall clock do not matter. Each poll gets only the time that remains, so a peer that takes a few bytes at a time cannot stretch the total. One detail needs care: on_writable returns false only when out is empty and last is set, or on a real send error. A received-file connection whose queue has just emptied is therefore reported as still open. I have to check out again after the send, or drain would poll a connection that has nothing left to send.

Take a connection with a 200-byte answer in out when the loop ends. Today the socket is closed and the client reads end of stream with none of those bytes. With drain, the first pass normally sends all 200 bytes and closes the connection, and poll is not called if no other connection has output left. Now suppose 300000 bytes are queued for a peer that reads nothing, and the socket accepts only 200000 of them. The other 100000 stay in out, poll waits for what is left of the 1000 ms, and the existing close pass then drops them. A connection with an empty queue is closed on the first pass, so an idle service ends as promptly as before.

The return value stays steer.status, so the launched program's exit status still reaches main. What callers can notice is a delay of up to about a second when a peer is slow, and a second SIGTERM during that time does not shorten it. A test should make a request and SIGTERM both pending before serve starts, then check that the full framed answer arrives before end of stream. Whether both are handled in one round still has to be checked when writing it. A second test should leave a large queue unread and check that serve returns soon after the limit with the expected status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <vector>
@@ -79,6 +80,33 @@
     // A share connection closes once its single answer has fully gone out; a received-file
     // connection stays open with an empty queue.
     return !(c.out.empty() && c.last);
+}
+
+// How long answers already queued may still go out once the loop has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Sends the answers still queued after the loop, reading nothing more. Closes each connection whose
+// queue is empty or whose peer is gone; those that outlast kDrainLimit stay in the list.
+void drain(std::list<Connection>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (true) {
+        for (auto c = connections.begin(); c != connections.end();) {
+            // on_writable keeps a received-file connection whose queue has run empty, so the queue
+            // is looked at again after the send.
+            if (!c->out.empty() && on_writable(*c) && !c->out.empty()) {
+                ++c;
+                continue;
+            }
+            ::close(c->fd);
+            c = connections.erase(c);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (connections.empty() || left.count() <= 0) return;
+        std::vector<pollfd> fds;
+        for (const Connection& c : connections) fds.push_back({c.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
 }
 
 struct Steering {
@@ -159,6 +187,8 @@
             if (fd >= 0) connections.push_back(Connection{fd, received, {}, {}, false});
         }
     }
+    drain(connections);
+    // What is left belongs to peers that did not take their answers in time.
     for (const Connection& c : connections) ::close(c.fd);
     // Stays 0 unless the launched program's exit was seen.
     return steer.status;
